A signal that arrives while a file system call is waiting, as can happen on network or user-space file systems, makes the file helpers fail with EINTR although nothing is wrong with the file. The path questions are worse: an interrupted look makes an existing folder count as absent. Creating folders, opening and sizing files, making temporary files and asking about paths should carry on after such an interruption and give the real answer, and a temporary file's name must not be left behind by one. An interrupted rename should still be reported, since it may already have happened.

The helpers here are thin layers over system calls, and most of them treat any result other than success as the final answer. make_dirs stores errno after a failed mkdir and reacts specially only to ENOENT and EEXIST, open_regular returns errno as soon as openat or fstat fails, and unnamed_temp_file returns whatever its named open leaves in errno. EINTR is different from those errors: it says that a signal cut the call short, and it says nothing about the path. Local disks hardly ever produce it for these calls, but network and user-space file systems can.

The path questions suffer most, because they have no way to pass the error on. path_exists, is_dir and is_regular_file compare the result of stat with 0, so EINTR becomes a plain false. That matters in this program: entries of config.recent are erased when is_dir answers false, and the vault rules report a folder as "missing" on the same answer. One badly timed signal can therefore make a healthy folder look gone.

Take is_dir("/mnt/share/notes") where the path is a folder, the first stat returns -1 with EINTR and a second one would return 0. Today there is no second stat, so the function returns false. With the new behaviour the stat runs again, fills st, and S_ISDIR decides, so the answer is true. If the second stat fails with ENOENT instead, the answer is still false, because a real failure continues to count as no.

I want one small helper that runs a callable again while it returns -1 with errno equal to EINTR, and returns any other result untouched. Leaving errno alone is important, since the code right after most of the calls reads it. I prefer this to a loop written out at each call, because the loops would differ only in the call inside them. Retrying in the callers would be worse: the three path questions hide the error from them entirely. The code that reads file contents probably deals with EINTR already, so I leave it alone.

I do not put a limit on the number of attempts. A limit would only bring the false error back under a burst of signals, and each repeat needs a new interruption to happen. The cost is that code hoping to use a signal to break out of a stuck open or stat no longer gets control back through EINTR. I doubt that anything relies on this, but it is the one behaviour worth checking in the callers.

Repeating a call is only right if a second run does no harm, because the first may have done its work before the interruption was reported. For stat, fstat and opening an existing file this is trivially true. For mkdir it holds thanks to the code that is already there: if the first run did create the folder, the second answers EEXIST, and make_dirs is meant to accept EEXIST when a folder is there. The is_dir check behind that acceptance also has to survive an interruption, and it does once the path questions do.

unnamed_temp_file needs more care. The O_TMPFILE open creates no name, so it can simply be repeated. The fallback opens a random name with O_CREAT and O_EXCL, and repeating that with the same name could fail with EEXIST on the very file that the interrupted run created. So each attempt takes a fresh random_token, and the name from an interrupted attempt is unlinked before the next one starts. If that attempt created nothing, the unlink fails harmlessly and its result is ignored, as it is today.

As an example, suppose the O_TMPFILE open fails with EOPNOTSUPP and the named open then creates its file but reports EINTR. At present the function returns EINTR without reaching the unlink, so an empty file with a random name stays in the folder. In the new form that name is removed, a second name is opened and unlinked, and the caller receives a working descriptor. An error such as EACCES from the named open still returns at once.

In rename_new_at I repeat only the look at the target, not the renames. The fallback treats a successful fstatat as EEXIST and goes on to the plain rename otherwise, so an interrupted look at an existing target currently counts as a free name. Repeating it lets the existing entry be found and EEXIST be returned. A rename is not safe to repeat: if the first run went through, the second would probably report ENOENT for a source that has already moved. Passing EINTR on at least leaves the uncertainty with the caller, so a comment should state this choice.

The three path questions also repeat the same steps: refuse a NUL byte, copy the path, call stat. Since all three need the repeat, I move those steps into one internal function that fills a stat structure and returns whether it succeeded. The NUL check and the comment explaining it move there as well, so a path with an embedded NUL is still refused before any system call. Each question then keeps only its own test of the mode, if it has one.

Nothing changes in any signature, and both helpers stay internal to this source file, so existing calls compile as they are. Where no signal interferes, the sequence of system calls is the same as before, including the order of the mkdir attempts and the errors that lead to the fallback for temporary files. The size check at the start of read_all gets the same treatment as the fstat in open_regular, because otherwise a read could still fail on an interrupted fstat after the open itself had coped.

Tests need a way to make a chosen call fail once with EINTR, for instance by interposing the system call wrappers. They should pin down that is_dir answers true after one interrupted stat, that make_dirs succeeds when an interrupted mkdir has in fact created the folder, and that the temporary-file fallback leaves its folder empty after an interrupted create. For rename_new_at, one case should force the fallback, interrupt the look at an existing target and expect EEXIST with the target unchanged. Another should interrupt the first rename and expect EINTR after a single attempt.

@@ -21,10 +21,38 @@
 
 namespace lunso::base {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal breaks it off (EINTR), which
+// network and user-space file systems can answer even for a plain open or stat. Any other answer
+// is the caller's, with errno as the call left it. Only for a call that may run twice: the first
+// run can have done its work although it answered EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Fills `st` for what the path names, following symbolic links; false on any failure.
+bool stat_path(std::string_view path, struct stat& st) {
+  // The system call stops at the first NUL byte, so without this check it would answer for a
+  // shorter path.
+  if (base::has_nul(path)) return false;
+  const std::string owned(path);
+  return uninterrupted([&] { return ::stat(owned.c_str(), &st); }) == 0;
+}
+
+} // namespace
+
 std::expected<void, int> make_dirs(std::string_view path) {
   if (base::has_nul(path) || path.empty()) return std::unexpected(path.empty() ? ENOENT : EINVAL);
   const std::string owned(path);
-  if (::mkdir(owned.c_str(), 0777) == 0) return {};
+  // A folder that an interrupted mkdir made all the same answers EEXIST the second time, which
+  // counts as made below.
+  const auto make = [&] { return ::mkdir(owned.c_str(), 0777); };
+  if (uninterrupted(make) == 0) return {};
   int err = errno;
   // Only a missing ancestor leads upwards: for /a/b/c with just /a present, the inner call makes
   // /a/b, then the second mkdir makes c.
@@ -32,7 +60,7 @@
     auto parent = base::parent_path(owned);
     if (parent && !parent->empty()) {
       if (auto made = make_dirs(*parent); !made) return made;
-      if (::mkdir(owned.c_str(), 0777) == 0) return {};
+      if (uninterrupted(make) == 0) return {};
       err = errno;
     }
   }
@@ -48,12 +76,12 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer; only a regular file is read.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  Fd fd(::openat(dir_fd, owned.c_str(), flags));
+  Fd fd(uninterrupted([&] { return ::openat(dir_fd, owned.c_str(), flags); }));
   if (!fd) return std::unexpected(errno);
   // The type is taken from the open descriptor, not from the name again, so a name that changes
   // hands meanwhile cannot alter what was checked.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::unexpected(errno);
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
   return fd;
@@ -62,7 +90,7 @@
 template <typename Buffer>
 std::expected<Buffer, int> read_all(int fd, std::uint64_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno);
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > max_bytes) return std::unexpected(EFBIG);
   // One byte above the limit is enough to prove a file too large. kNoLimit stays as it is, since
@@ -131,18 +159,22 @@
 std::expected<Fd, int> unnamed_temp_file(std::string_view dir) {
   if (base::has_nul(dir)) return std::unexpected(EINVAL);
   const std::string folder(dir);
-  Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Fd fd(uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
   if (fd) return fd;
   // Kernels and file systems without O_TMPFILE answer one of these; any other error is the
   // folder's own.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno);
-  const std::string name = base::join_path(folder, ".lunso-" + random_token() + ".tmp");
-  // O_EXCL fails when the name is already there, so the unlink below cannot hit a file that this
-  // call merely opened.
-  fd.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(errno);
-  ::unlink(name.c_str());
-  return fd;
+  for (;;) {
+    const std::string name = base::join_path(folder, ".lunso-" + random_token() + ".tmp");
+    // O_EXCL fails when the name is already there, so the unlink below cannot hit a file that this
+    // call merely opened.
+    fd.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd && errno != EINTR) return std::unexpected(errno);
+    // An interrupted open may have made the file all the same, so its name goes too. The next round
+    // takes a fresh name, since the old one could answer EEXIST for this call's own file.
+    uninterrupted([&] { return ::unlink(name.c_str()); });
+    if (fd) return fd;
+  }
 }
 
 std::string temp_dir() {
@@ -159,30 +191,29 @@
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return std::unexpected(err);
   struct stat st {};
   // Without AT_SYMLINK_NOFOLLOW a dangling link would look like a free name, and the plain rename
-  // would replace it.
-  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
+  // would replace it. An interrupted look says nothing about the name, so it is taken again.
+  if (uninterrupted([&] { return ::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    return std::unexpected(EEXIST);
+  }
+  // Neither rename runs again after EINTR: the first run may have gone through, and a second would
+  // then answer ENOENT for a rename that worked.
   if (::renameat(from_dir, from, to_dir, to) == 0) return {};
   return std::unexpected(errno);
 }
 
 bool path_exists(std::string_view path) {
-  // The system call stops at the first NUL byte, so without this check it would answer for a
-  // shorter path.
-  if (base::has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  struct stat st {};
+  return stat_path(path, st);
 }
 
 bool is_dir(std::string_view path) {
-  if (base::has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st {};
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_file(std::string_view path) {
-  if (base::has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  struct stat st {};
+  return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 } // namespace lunso::base
